Copies that a drag makes are not tested. The clipboard tests cover pasting and DuplicateSelected, but no case calls DuplicateInPlace, which puts the copies exactly on the selected components when a duplicating drag begins. A copy that lands beside its original, the wrong component handed back, or a cancelled drag that leaves copies behind would go unnoticed. Please cover this operation: place, selection and carried values for every kind, independence from the original, behaviour at the 16-bit limit, a later paste at the same spot, and undo, redo and cancelling of the whole drag.

The opening comment of this test file lists what is covered: fresh names and offsets on paste, transfer of every kind, missing files, damaged bytes, the coordinate limit and the numbering of copies. All of that concerns PasteComponents and DuplicateSelected, which shift a copy when its place is taken. The clipboard interface has a third way to copy, DuplicateInPlace, and it promises the opposite: the copies lie exactly on the selected components, they become the selection, and the caller gets the copy of the component it names. No case here calls it.

The gap matters because the two behaviours are easy to confuse. DuplicateSelected turns a button at 10 10 into a copy at 20 20. If DuplicateInPlace did the same, a drag would start with the copy 10 pixels away from the mouse, and all present checks would still pass. The same holds if it handed back the copy of another selected component, because no present check looks at its result.

I want to call the operation the way a drag does, inside a gesture. The document's interface says that all changes from press to release are one step, so BeginGesture, DuplicateInPlace and EndGesture together are a press and a release without a move. That becomes the helper CopyInPlace in the Designer fixture. A second helper, DragCopies, begins the gesture, duplicates, moves the selected copies to the right and leaves the gesture open, so that a test can decide whether to end or cancel it.

The fixture's Selected lists names together with positions. For copies in place I need positions of arbitrary components, including originals that are no longer selected, so I add Places, which takes a Selection and reads VisibleBox. A single ComponentRef converts to a Selection, so the same helper serves one component or several. It gives only left and top; where the size matters too, I compare whole rectangles.

I deliberately assert nothing about the names of copies in place. The comment on DuplicateInPlace speaks of the place, the selection and the result, and the numbering rule is written down for pasting. The implementation probably shares that rule, but a check should rest on what is promised. Names stay covered where they are covered today, by the paste and DuplicateSelected cases.

The central case selects a label at 10 20 and a button at 100 40, with a second label at 200 200 left unselected. After the copy, the selection must hold two components at "10 20, 100 40", neither of them an original, and the number of visible components must have grown by two. The originals and the bystander must still give "10 20, 200 200, 100 40"; the labels come first because a Selection is ordered kind by kind.

Using two different kinds there is intentional. With two buttons, the order of the copies within the kind would depend on the order in which they are created, which the interface does not spell out for this function. With a label and a button, the order follows from the kinds alone. I run the case once asking for the label's copy and once for the button's, because a function that always returned the first or the last copy would pass a single round.

For carried values, the loop over every kind is the right place, because it already switches on every flag before it copies. There I add a copy in place and compare the rectangle and each property row whose editor is neither Text nor List. Captions are texts, and the list of a radio group holds button names that may have to be renumbered, so whole-element equality, which the loop demands of a paste into another document, would ask for too much within the same design.

Adding copies to the source design inside that loop does not disturb what follows. Each round places a component of a new kind, and Place selects only that component, so the next paste still transfers one element. The radio group that is probably selected again afterwards is addressed by its index, and the copy gets a different one, which the new check that the copy differs from the original also confirms.

A picture shows that the copy is a component of its own. With the file "haus.bmp", the copy must begin with "haus.bmp"; after the copy's file becomes "baum.bmp", the original must still have "haus.bmp". Deleting the selected copy must leave one visible component at 30 40. This is worth pinning because designs share their storage between copies, and a slip there would show up as two components changing together.

The coordinate limit behaves differently here too. The existing case ends with a label at 20 32767, where one more shift downwards would leave the 16-bit range. A copy in place needs no shift, so it must give "20 32767" again. Nothing currently checks that this way of copying reaches the edge at all.

There is also an interaction with pasting. In the first test, the cut button returns to 100 10. Once a copy in place lies on it, two buttons occupy that spot, and pasting the same bytes must move past both, to 110 20. Under the present lines the test stops after the first of these pastes, so the situation of two components on one place never arises.

For the history, I drag the copies 40 pixels to the right. While the gesture is open, the copies must be at "50 20, 140 40", the originals at "10 20, 100 40", and undo must be unavailable. After the release, one Undo must restore the model and the selection from before the press, and one Redo must bring back both as they were at the release. If the duplication and the move were separate steps, the first Undo would leave copies lying on the originals, and the model comparison would fail.

Cancelling is the last case. CancelGesture must restore the model and the selection and leave nothing to redo, and the next Undo must take back the placement of the button, so that only the label at 10 20 remains. That final check distinguishes a properly withdrawn drag from one that leaves an empty step in the history. The opening comment has to grow as well, since it lists what the tests cover and introduces the fixture's helpers. No program code changes, and all present checks stay as they are.

@@ -3,7 +3,9 @@
  * component, Copied serializes the selection with ClipboardBytes, Delete removes the selection in
  * one step, and Selected lists names and positions. The tests cover fresh names and offsets on
  * paste, complete transfer of every kind, reports of missing files, randomly damaged bytes, the
- * 16-bit coordinate limit and the numbering of copies.
+ * 16-bit coordinate limit, the numbering of copies, and the copies that a drag places exactly on
+ * their originals. CopyInPlace makes those in a whole gesture, DragCopies leaves the gesture open,
+ * and Places lists positions without names.
  */
 #include "base/Conversions.h"
 #include "base/Text.h"
@@ -29,6 +31,33 @@
         return *document.Selected();
     }
     std::string Copied() const { return ClipboardBytes(document, SelectedPart(document)); }
+    /// Duplicates the selection as a press and a release without a move do; gives the component's copy.
+    ComponentRef CopyInPlace(ComponentRef component) {
+        document.BeginGesture();
+        const ComponentRef copy = DuplicateInPlace(document, component);
+        document.EndGesture();
+        return copy;
+    }
+    /// Duplicates the selection and moves the copies to the right. The gesture stays open.
+    void DragCopies(ComponentRef component, int distance) {
+        document.BeginGesture();
+        DuplicateInPlace(document, component);
+        document.Edit("", [&](ProjectModel& model) {
+            for (const ComponentRef copy : document.AllSelected()) {
+                Control& control = model.EditElement(copy);
+                control.Left = static_cast<std::int16_t>(control.Left + distance);
+            }
+        });
+    }
+    /// The places of components, selected or not.
+    std::string Places(const Selection& components) const {
+        std::string text;
+        for (const ComponentRef component : components) {
+            const Rectangle box = document.Model().VisibleBox(component);
+            Append(text, text.empty() ? "" : ", ", box.left, " ", box.top);
+        }
+        return text;
+    }
     void Delete() {
         document.EditAndSelect("", [&](ProjectModel& model) {
             for (const ComponentRef component : document.AllSelected())
@@ -81,6 +110,11 @@
     EXPECT_EQ(PasteComponents(designer.document, cut), "");
     // The cut button comes back under its old name hatKnopf2 at its old place, with no offset.
     EXPECT_EQ(designer.Selected(), "hatKnopf2 100 10");
+    // With a copy in place two buttons lie there, and the next paste moves past both.
+    designer.CopyInPlace(*designer.document.Selected());
+    EXPECT_EQ(designer.Places(designer.document.AllSelected()), "100 10");
+    EXPECT_EQ(PasteComponents(designer.document, cut), "");
+    EXPECT_EQ(designer.Places(designer.document.AllSelected()), "110 20");
 }
 
 TEST(Clipboard, EveryKindArrivesWithAllItHas) {
@@ -103,6 +137,18 @@
         EXPECT_EQ(other.document.Model().Element(*other.document.Selected()),
                   designer.document.Model().Element(original))
             << kind.key;
+        // A copy in place has the same box and values. Texts and lists are left out, as they hold
+        // captions and the names of radio buttons.
+        const ComponentRef copy = designer.CopyInPlace(original);
+        const ProjectModel& model = designer.document.Model();
+        EXPECT_TRUE(copy.kind == kind.kind && copy != original) << kind.key;
+        EXPECT_TRUE(model.VisibleBox(copy) == model.VisibleBox(original)) << kind.key;
+        for (const PropertyRow& row : model.Element(original).Table().Rows()) {
+            if (row.key->editor != EditorKind::Text && row.key->editor != EditorKind::List) {
+                EXPECT_EQ(row.get(model.Element(copy)), row.get(model.Element(original)))
+                    << kind.key << " " << row.key->key;
+            }
+        }
     }
     // The buttons of a radio group have names that others may not take.
     EXPECT_EQ(PasteComponents(other.document,
@@ -191,6 +237,51 @@
     EXPECT_EQ(designer.document.Model().CreationOrder().size(), kindCount);
 }
 
+TEST(Clipboard, CopiesInPlaceLieOnWhatWasSelected) {
+    Designer designer;
+    const ComponentRef label = designer.Place(Label, {10, 20, 60, 30});
+    const ComponentRef button = designer.Place(Button, {100, 40, 80, 25});
+    const ComponentRef bystander = designer.Place(Label, {200, 200, 50, 20});
+    const Selection originals = Selection(label).With(button);
+    // Each of the two is asked for once, so that a fixed choice of the copy given back is noticed.
+    for (const ComponentRef asked : {label, button}) {
+        designer.document.Select(originals);
+        const std::size_t before = AllComponents(designer.document.Model()).Count();
+        const ComponentRef copy = designer.CopyInPlace(asked);
+        const Selection copies = designer.document.AllSelected();
+        EXPECT_EQ(AllComponents(designer.document.Model()).Count(), before + 2);
+        EXPECT_EQ(copies.Count(), 2U);
+        EXPECT_EQ(designer.Places(copies), "10 20, 100 40");
+        EXPECT_FALSE(copies.Contains(label) || copies.Contains(button));
+        EXPECT_TRUE(copies.Contains(copy));
+        EXPECT_TRUE(designer.document.Model().VisibleBox(copy) == designer.document.Model().VisibleBox(asked));
+        // The originals and the label that was not selected stay where they are.
+        EXPECT_EQ(designer.Places(originals.With(bystander)), "10 20, 200 200, 100 40");
+    }
+}
+
+TEST(Clipboard, ACopyInPlaceIsAComponentOfItsOwn) {
+    Designer designer;
+    const ComponentRef picture = designer.Place(Picture, {30, 40, 0, 0});
+    const auto setFile = [&designer](ComponentRef component, const char* file) {
+        designer.document.Edit(
+            "", [&](ProjectModel& model) { static_cast<dBild&>(model.EditElement(component)).File = file; });
+    };
+    const auto fileOf = [&designer](ComponentRef component) {
+        return static_cast<const dBild&>(designer.document.Model().Element(component)).File;
+    };
+    setFile(picture, "haus.bmp");
+    const ComponentRef copy = designer.CopyInPlace(picture);
+    EXPECT_EQ(fileOf(copy), "haus.bmp");
+    setFile(copy, "baum.bmp");
+    EXPECT_EQ(fileOf(copy), "baum.bmp");
+    EXPECT_EQ(fileOf(picture), "haus.bmp");
+    // The copy is what is selected, so deleting takes it and leaves the original.
+    designer.Delete();
+    EXPECT_EQ(designer.Places(AllComponents(designer.document.Model())), "30 40");
+    EXPECT_EQ(designer.Places(picture), "30 40");
+}
+
 TEST(Clipboard, ThereIsNoRoomBeyond16Bits) {
     Designer designer;
     designer.Place(Button, {32765, 10, 60, 30});
@@ -201,6 +292,9 @@
     DuplicateSelected(designer.document);
     // The label at top 32757 moves down 10 to exactly 32767 and right by 10.
     EXPECT_EQ(designer.Selected(), "hatEtikett2 20 32767") << "just enough";
+    // A copy in place needs no room beyond.
+    designer.CopyInPlace(*designer.document.Selected());
+    EXPECT_EQ(designer.Places(designer.document.AllSelected()), "20 32767");
 }
 
 TEST(Clipboard, ACopyTakesTheNextFreeName) {
@@ -231,6 +325,44 @@
     }
 }
 
+TEST(Clipboard, ADragOfCopiesIsOneStepOrNone) {
+    Designer designer;
+    const ComponentRef label = designer.Place(Label, {10, 20, 60, 30});
+    const ComponentRef button = designer.Place(Button, {100, 40, 80, 25});
+    designer.document.Select(Selection(label).With(button));
+    const ProjectModel before = designer.document.Model();
+    const Selection originals = designer.document.AllSelected();
+    designer.DragCopies(label, 40);
+    EXPECT_EQ(designer.Places(designer.document.AllSelected()), "50 20, 140 40");
+    EXPECT_EQ(designer.Places(originals), "10 20, 100 40");
+    EXPECT_FALSE(designer.document.CanUndo());
+    designer.document.EndGesture();
+    const ProjectModel after = designer.document.Model();
+    const Selection copies = designer.document.AllSelected();
+    // Copying and moving are undone and redone together, and the selection goes with them.
+    designer.document.Undo();
+    EXPECT_TRUE(designer.document.Model() == before);
+    EXPECT_TRUE(designer.document.AllSelected() == originals);
+    designer.document.Redo();
+    EXPECT_TRUE(designer.document.Model() == after);
+    EXPECT_TRUE(designer.document.AllSelected() == copies);
+}
+
+TEST(Clipboard, ACancelledDragLeavesNoCopies) {
+    Designer designer;
+    designer.Place(Label, {10, 20, 60, 30});
+    const ComponentRef button = designer.Place(Button, {100, 40, 80, 25});
+    const ProjectModel before = designer.document.Model();
+    designer.DragCopies(button, 40);
+    designer.document.CancelGesture();
+    EXPECT_TRUE(designer.document.Model() == before);
+    EXPECT_TRUE(designer.document.AllSelected() == Selection(button));
+    EXPECT_FALSE(designer.document.CanRedo());
+    // No step of the drag is left, so the next undo takes back the placement of the button.
+    designer.document.Undo();
+    EXPECT_EQ(designer.Places(AllComponents(designer.document.Model())), "10 20");
+}
+
 /// A renamed component may have the name that the next one would get.
 TEST(Clipboard, APlacedComponentTakesAFreeNumber) {
     Designer designer;
